When a folder's listing from the server is not applied to the replica, the diagnostics do not say so, and a folder that stays empty or is listed repeatedly is hard to explain. Report each such listing on standard error, with the node, the item count and the reason.

applyListing has two silent ways out. If loadedNode gives kNoSlot, or the node's kind is not NodeKind::folder, the callback returns and the items are dropped. If the listing was asked for an identifier at which isAt no longer finds the folder, listAgain is called in place of listing. Neither case leaves a trace in the diagnostics, and the two conditions of the first case share one return, so even a debugger stop there does not tell them apart at once.

I want one line per listing that is not applied, carrying the inode, the number of items and the cause. The elsewhere case needs two texts, because isAt also fails when the identifier matches but the place is still pending. Asking editor_.isPlaceKnown separates them: if the place is known and isAt still failed, the identifier must differ. I leave the identifiers out of the message, since they may reveal file names, and the inode is enough to find the node.

The callback runs while the tree is locked exclusively, so writing there would let a slow standard error hold up every reader. The callback therefore only stores a pointer to a string literal, and the line is written after learn returns. This means applyListing has to keep the delta in a local variable before returning it. The delta itself and the choice between listAgain and listing stay as they are.

Take a listing of 12 items for inode 57, which is a file. Today the callback returns without a word. With the change, standard error gets "replica: the listing of 57 with 12 items is not applied: it is not a folder". A listing for a folder whose asked identifier is empty, or for which isAt holds, still writes nothing here. A test should pin down one line for each of the four reasons, silence for an applied listing, and that toList still names the folder in both elsewhere cases.

@@ -7,6 +7,7 @@
  * again.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 
@@ -83,15 +84,27 @@
 
 ReplicaDelta LocalReplica::applyListing(Inode folder, const std::vector<NSFileProviderItemPtr>& items,
                                         const std::optional<Asked>& asked) {
-  return learn(items, items.size(), asked, [&](Learner& learner) {
+  // Why the listing is not applied. The callback runs under the lock, so the line is written after it.
+  const char* ignored = nullptr;
+  ReplicaDelta delta = learn(items, items.size(), asked, [&](Learner& learner) {
     const Slot slot = loadedNode(folder);
     // A folder not in memory, or a node that is not a folder, learns nothing from the listing.
-    if (slot == kNoSlot || tree_.table()[slot].kind != NodeKind::folder) return;
+    if (slot == kNoSlot) return void(ignored = "it is not in memory");
+    if (tree_.table()[slot].kind != NodeKind::folder) return void(ignored = "it is not a folder");
     // A listing asked for an identifier this folder no longer stands at is not applied; the folder
     // is listed again. An empty identifier always counts as here.
     const bool elsewhere = asked && !asked->identifier.empty() && !isAt(slot, asked->identifier);
+    if (elsewhere) {
+      ignored = editor_.isPlaceKnown(slot) ? "it has another identifier by now and is to be listed again"
+                                           : "its place is not known yet and it is to be listed again";
+    }
     elsewhere ? learner.listAgain(slot) : learner.listing(slot);
   });
+  if (ignored != nullptr) {
+    std::fprintf(stderr, "replica: the listing of %llu with %zu items is not applied: %s\n",
+                 static_cast<unsigned long long>(folder), items.size(), ignored);
+  }
+  return delta;
 }
 
 ReplicaDelta LocalReplica::applyChanges(const std::vector<NSFileProviderItemPtr>& updates,
